The tests for reading the competency file back check too little of each row. With an empty line in the file, only the number of rows is compared, so an empty row put in the wrong place would pass. For a saved name containing ";", the second row's position goes unchecked, and only one reader is tried. Misnumbered competencies should fail these tests.

EmptyRowsKeptOrSkipped writes "1-;A", an empty line and "2-;B", then compares only size() with 2 and 3. The header of read_competencies promises more than a count: with skip_empty_rows false, an empty row stays in place as an empty competency, so that numbers still follow the lines of the file. The test never looks at that placement. SavedWithPositionsAndReadByTheOtherRules has a similar gap. It checks the label of the first row but only the name of the second. Its comment also says that a ";" ends a name for every reader, while the test calls read_competencies alone.

Take the three-line file read with skip_empty_rows false. A reader that returned A, B and then an empty competency would satisfy the present size check of 3, although B would have moved from the third place to the second. With the full rows compared, the expected value is ("1-", "A"), ("", ""), ("2-", "B"), and that wrong order fails. In the saved file, the second row is "2-;Lire; un graphique". Today a result with the name "Lire" and an empty prefix passes, whereas comparing the row with ("2-", "Lire") catches it.

I compare prefix and name as a pair instead of comparing labels alone. label() joins the two strings, so a prefix "2" with the name "-Lire" would give the same "2-Lire" as the right split. Competency declares no equality operator, and the header is not mine to change for a test, so a small local function turns the list into pairs. Standard pairs and vectors already compare, and GoogleTest prints them readably when they differ. The alternative is a run of indexed checks after each size assertion, but that is longer and shows only one field at a time on failure. The pairs need the <utility> header, which I include directly even though another header already brings it in.

The existing guarantees have to survive. Comparing whole vectors also compares their sizes, so the counts of 2 and 3 remain enforced. In the saved-file test the comparison must be an ASSERT, because the label checks after it index the list and would be unsafe if a row were missing. I keep the label check on the first row and add one on the second, since label() is a separate behaviour from splitting the fields.

For the claim about every reader, the same saved file also goes through charger_criteres, which should give "Résoudre une équation" and "Lire". This follows from its rule of taking the second ";" part of each line. I leave out files that begin or end with extra blank lines: the exact treatment of a trailing empty row is not spelled out by the header, so it would have to be checked in the implementation first. The line between A and B is enough to pin the placement down, because a row lost, moved to the end or filled with a neighbour's text changes the compared value.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/atomic_file.h"
 #include "test_support/temp_dir.h"
 
 using namespace elvan::classes;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The prefix and the name of every competency, kept apart so that a wrong split shows.
+Rows fields(const std::vector<Competency>& list) {
+  Rows rows;
+  for (const auto& c : list) rows.emplace_back(c.prefix, c.name);
+  return rows;
+}
+
+}  // namespace
 
 TEST(CompetencyFile, WindowReadingRules) {
   TempDir dir;
@@ -35,18 +49,22 @@
   // three fields.
   EXPECT_EQ(*elvan::common::read_file(path),
             "1-;R\xe9soudre une \xe9quation\r\n2-;Lire; un graphique\r\n");
+  // A ";" in a name ends it for every reader, and the row keeps its position.
   const auto list = read_competencies(path, true);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(fields(list), (Rows{{"1-", "Résoudre une équation"}, {"2-", "Lire"}}));
   EXPECT_EQ(list[0].label(), "1-Résoudre une équation");
-  EXPECT_EQ(list[1].name, "Lire");  // a ";" in a name ends it for every reader
+  EXPECT_EQ(list[1].label(), "2-Lire");
+  EXPECT_EQ(charger_criteres(path), (Names{"Résoudre une équation", "Lire"}));
 }
 
 TEST(CompetencyFile, EmptyRowsKeptOrSkipped) {
   TempDir dir;
   const auto path = dir.path() / "criteres.csv";
   ASSERT_TRUE(elvan::common::write_file_atomically(path, "1-;A\r\n\r\n2-;B\r\n"));
-  EXPECT_EQ(read_competencies(path, true).size(), 2u);
-  EXPECT_EQ(read_competencies(path, false).size(), 3u);
+  EXPECT_EQ(fields(read_competencies(path, true)), (Rows{{"1-", "A"}, {"2-", "B"}}));
+  // A kept row is an empty competency in its own place, so B is still third, as in the file.
+  EXPECT_EQ(fields(read_competencies(path, false)),
+            (Rows{{"1-", "A"}, {"", ""}, {"2-", "B"}}));
 }
 
 TEST(CompetencyFile, FoundWhateverItsCase) {
